Half intensity always goes to the user's terminal as the ECMA-48 faint attribute. Some terminals ignore that attribute, so half intensity text there looks the same as the rest and the distinction is lost.

Let the user choose another look through the environment variable TAVLIN_HALF_INTENSITY. "grey" (or "gray") should show half intensity in the bright black foreground, and "underline" should underline it; "faint" names today's form. With the variable unset, or set to any other value, the output must stay as it is now. Ending half intensity must end the chosen look and leave reverse video alone.

Today `halfIntensitySequence` knows exactly one way to show half intensity. It returns ESC "[2m" when `on` is true and ESC "[22m" when it is false, and both texts are literals inside the function. Parameter 2 is the faint attribute of ECMA-48, and support for it varies: some terminals accept the sequence and draw the text exactly as before. On such a terminal the program does everything right, and the user still sees no difference between full and half intensity.

The sequence itself cannot tell me whether the terminal honours it, because an ignored attribute produces no answer. Guessing from the terminal's name would need a list that ages badly, and it would still miss a colour scheme that makes faint text unreadable. The user is the one who can see the result, so the choice should belong to the user. An environment variable suits that, because `halfIntensitySequence` is a static function with only an `on` parameter, and its callers should not have to learn a new argument. It also leaves the class interface as it stands.

I want two alternatives to faint, because one is not enough. The bright black foreground, ESC "[90m", is the closest in appearance, but some colour schemes set bright black very near the background colour, and a monochrome display may not show it at all. Underlining, ESC "[4m", looks less like half intensity but does not depend on colour. The value "faint" is accepted too, so that a user can state the default explicitly. I accept both "grey" and "gray", because a user who picks the other spelling would otherwise get faint without any hint why.

The off sequence has to follow the on sequence. The existing comment explains why 22 is used instead of 0: 0 would reset reverse video as well. The same care applies to the new styles. Grey ends with ESC "[39m", which restores the default foreground, and underlining ends with ESC "[24m". Neither touches reverse video, which has its own pair, ESC "[7m" and ESC "[27m". I therefore keep the on and off texts side by side in one table row and move the reason for avoiding 0 to the table, where it covers every style.

There is a length limit to respect. The `bytesOf` overload that takes a text stops copying when `out.count` reaches `ScreenBytes::kLimit`, which is 5, and it does so silently. A sequence that lost its final byte would leave the terminal waiting for one, and the next printed character could be taken for it. The longest new sequences, such as ESC "[90m", are exactly 5 bytes, so they fit with no room to spare. I declare `on` and `off` as char arrays of `ScreenBytes::kLimit + 1`, so a literal that is too long for the limit does not compile. That guards a later table row better than a comment could.

Take `halfIntensitySequence(true)` as an example. Under the present lines it gives a count of 4 and the bytes 1B 5B 32 6D, whatever the environment holds. With TAVLIN_HALF_INTENSITY set to "grey" it will give a count of 5 and the bytes 1B 5B 39 30 6D. With "underline" it will give a count of 4 and the bytes 1B 5B 34 6D.

For `halfIntensitySequence(false)` the present result is 1B 5B 32 32 6D. With "grey" it becomes 1B 5B 33 39 6D, and with "underline" it becomes 1B 5B 32 34 6D. When the variable is unset, `getenv` returns a null pointer, `styleNamed` falls through to the first row, and both calls give the same bytes as now. An empty value or a misspelt one also matches no name and ends at that first row. The comparison is exact, so "Grey" with a capital counts as unknown and means faint.

I read the variable once, at the first call, and keep the result in a function-local static. Reading it on every call would be cheap enough, but then a change of the environment during the run could begin half intensity in one style and end it in another, and the first style would stay on. With a single read, the off sequence always belongs to the on sequence before it. It also means that a later call only fetches a stored reference. That is helpful if the screen is ever restored from a signal handler, although whether the program does that still has to be checked.

One consequence of the new styles is worth accepting knowingly. ESC "[39m" also ends a foreground colour that the far side set with its own raw sequence, and ESC "[24m" ends an underline set the same way. Faint already behaves like this, since 22 ends bold as well as faint. Avoiding it would mean parsing every raw control sequence, which is far beyond a choice of appearance.

The translator's flag for half intensity needs no change, because it records that the rendition is on and not how it looks. Code that leaves the terminal at normal rendition probably asks `halfIntensitySequence(false)` for the bytes, in which case it picks up the chosen style by itself. A caller that wrote ESC "[22m" by hand would leave grey or underlining on, so that should be checked. The class description in the header gives ESC "[2m" and ESC "[22m" for half intensity, and that remains correct as the default.

`halfIntensityStyle` and `styleNamed` stay in the unnamed namespace, since nobody outside needs them. `styleNamed` accepts a null name, so the result of `getenv` can go straight into it. The comparison uses `std::string_view`, which the language level already allows, because the included headers use inline variables. The comment at the top of the file gains a paragraph with the variable and its values, as that is where a reader looks first.

A test should pin the on and off bytes for each accepted value, and the faint bytes for an unset, an empty and an unknown value. Because the choice is made only once per process, each value needs its own process with the variable set before the first half intensity sequence. One case should also set the variable in the middle of a run and check that the style does not change. Another should confirm that `reverseVideoSequence` returns the same bytes under every style.

@@ -2,14 +2,42 @@
  * A three-state machine that takes one byte and returns what the terminal is to get for it, which
  * may be nothing while a prefix is held. Each completed sequence returns to Ground and updates its
  * rendition flag; a broken one hands back the held bytes with the new one, so none is lost.
+ *
+ * Half intensity goes out as the faint attribute unless the user's environment names another style
+ * in TAVLIN_HALF_INTENSITY, for a terminal that ignores faint: "grey" (or "gray") for the bright
+ * black foreground, "underline" for underlining. "faint", any other value or none means faint.
  */
 #include "platform/linux/screen_translator.h"
 
 #include "platform/ascii.h"
 
+#include <stdlib.h>
+
+#include <string_view>
+
 namespace tavlin {
 
 namespace {
+
+constexpr const char* kHalfIntensityVariable = "TAVLIN_HALF_INTENSITY";
+
+// One way to show half intensity: the value of the variable that asks for it, and the terminal's
+// sequences that switch it on and off. The arrays hold what ScreenBytes can carry and the closing
+// NUL, so a sequence that bytesOf() would cut short does not compile.
+struct HalfIntensityStyle {
+    const char* name;
+    char on[ScreenBytes::kLimit + 1];
+    char off[ScreenBytes::kLimit + 1];
+};
+
+// The first style is the default. Each one is ended by the parameter for its own attribute, where
+// 0 would reset reverse video as well.
+constexpr HalfIntensityStyle kHalfIntensityStyles[] = {
+    {"faint", "\x1B[2m", "\x1B[22m"},
+    {"grey", "\x1B[90m", "\x1B[39m"},
+    {"gray", "\x1B[90m", "\x1B[39m"},
+    {"underline", "\x1B[4m", "\x1B[24m"},
+};
 
 ScreenBytes bytesOf(const char* text)
 {
@@ -24,6 +52,27 @@
 {
     // `count` alone says how many bytes are meant; the zeros behind it are filler.
     return ScreenBytes{count, {a, b, c, 0, 0}};
+}
+
+// The style of that name; the default for an unknown name or for none (a null pointer).
+const HalfIntensityStyle& styleNamed(const char* name)
+{
+    if (name != nullptr) {
+        for (const HalfIntensityStyle& style : kHalfIntensityStyles) {
+            if (std::string_view(style.name) == name) {
+                return style;
+            }
+        }
+    }
+    return kHalfIntensityStyles[0];
+}
+
+// The style the user's environment asks for. The variable is read once, at the first half
+// intensity sequence, so the sequence that ends a style always belongs to the one that began it.
+const HalfIntensityStyle& halfIntensityStyle()
+{
+    static const HalfIntensityStyle& chosen = styleNamed(getenv(kHalfIntensityVariable));
+    return chosen;
 }
 
 } // namespace
@@ -81,8 +130,8 @@
 
 ScreenBytes ScreenTranslator::halfIntensitySequence(bool on)
 {
-    // 22 ends only the intensity, where 0 would reset reverse video as well.
-    return bytesOf(on ? "\x1B[2m" : "\x1B[22m");
+    const HalfIntensityStyle& style = halfIntensityStyle();
+    return bytesOf(on ? style.on : style.off);
 }
 
 ScreenBytes ScreenTranslator::reverseVideoSequence(bool on)
